The pty test for a new reader that must wait for the old one's turn does not fail reliably when the link breaks that rule. It checks the receive buffer for a single instant, so a slightly late append goes unnoticed. If it stops early while the old reader is still held, teardown waits forever. Both situations should end in an ordinary test failure.

The check in NewReaderWaitsForTheTurnOfTheOldReaderHeldInItsHandOver comes straight after os.WaitForBytesRead(2 * second.size()). That wait ends once 14 bytes have been read in all, and a link appends bytes only after it has read them. A single look at buffer.Count() therefore races with the very append it is meant to rule out. If the link appended without waiting for the turn, the count could be 0 at the check and 7 a moment later, and EXPECT_EQ would still pass.

The lines after the check do not make up for this. The fake window system runs handlers under one delivery lock, so an early second notification would probably queue behind the held handler. Once window.LetGo() is called, the window would then see kStopBytes followed by second, which is exactly what the final expectation asks for. The count taken during the hold is the only thing that tells a correct link from a broken one, so it has to cover a span of time. I poll it every 5 ms for 200 ms and stop at the first change. In the example above, the first look gives 0, a later one gives 7, and the test fails. With a correct link the count stays 0 throughout, and the test takes about 200 ms longer. I cannot wait for an event here, because a reader blocked on its turn announces nothing. Eventually does not fit either, since it waits for a condition to become true, while this condition must stay true. The span remains a compromise: an append delayed beyond 200 ms would still slip through.

The second problem shows up when an assertion in this test fails during the hold. If WaitForBytesRead does not get its 14 bytes within 5 s, ASSERT_TRUE leaves the test body before window.LetGo(). TearDown then calls windows.Shutdown() and link.Shutdown(), and the latter joins every reader. The old reader is still inside the window's handler, which only LetGo ends, so the join never returns and the run hangs after the failure.

Letting go in TearDown, ahead of the two shutdowns, covers this for any test that leaves the window held. A guard object in each such test would also work, but it would have to be remembered every time, whereas the fixture already owns both the window and the order of shutdown. Most tests reach TearDown with nothing held, and there LetGo should have no effect. I infer that from its purpose, so its body in BufferWindow is worth a quick check.

The polling helper belongs in the fixture as a static member, because it needs no state. It looks once more after the time is up, so a change during the last sleep also counts. The failure message prints the byte count, which tells an early append apart from a problem elsewhere. The expectations on the order of the two frames stay as they are.

@@ -28,10 +28,25 @@
         profile.WriteText("Ports", "COM7", device->Path());
         windows.AddWindow("Vostrel", &window.target);
     }
-    // Before the window goes: no reader may deliver to it any more.
+    // Before the window goes: no reader may deliver to it any more. A test that failed while it
+    // held a reader has not let it go, and the link could never join that reader.
     void TearDown() override {
+        window.LetGo();
         windows.Shutdown();
         link.Shutdown();
+    }
+
+    // For what another thread must not do: watches the condition for 200 ms, false as soon as
+    // it does not hold.
+    static bool StaysTrue(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!condition()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return condition();
     }
 
     std::unique_ptr<PtyDevice> device = std::make_unique<PtyDevice>();
@@ -133,7 +148,11 @@
     const Bytes second{0xFF, 0x06, 0x00, 0x00, 0x00, 0x00, 0x06};
     device->Send(second);
     ASSERT_TRUE(os.WaitForBytesRead(2 * second.size()));
-    EXPECT_EQ(buffer.Count(), 0u);  // read by the new reader, not yet appended
+    // Read by the new reader, but not appended as long as the old one is held. One look would
+    // not do: a reader that ignores the turn appends a moment after its read. The window would
+    // not show it either, as its notifications come one after the other in any case.
+    EXPECT_TRUE(StaysTrue([&] { return buffer.Count() == 0; }))
+        << buffer.Count() << " bytes appended during the old reader's turn";
     window.LetGo();
     ASSERT_TRUE(window.WaitForNotifications(2));
     EXPECT_EQ(window.Seen(), (std::vector<Bytes>{kStopBytes, second}));
